The rule for when a condition loses a round is hard to read in the turn code. press replays the missed rounds one at a time, compares against an infinite count for conditions applied before the first press, and repeats in its own terms the test for a condition that stays until removed, which roundsLeft and text also spell out. Anyone changing how durations run has to piece this together. Please rewrite this reckoning so that each of these rules is stated once and can be read directly. Conditions must end on the same press and show the same texts as today.

The heart of this code is the loop in press. It starts from the stored elapsed, works out the next round in which the condition should lose a round, and increments elapsed while the press lies in a later round, or in that same round at or after the count. The result is correct, but the rule itself is never stated. A reader has to run the loop mentally to see that it computes the distance between two rounds, minus one when the press comes too early in the current round.

Two other things make the rule harder to see. A condition without a count gets std::numeric_limits infinity in its place, so that the comparison with value can never be true. The reader has to turn that trick back into the plain fact that no press comes before such a condition. Also, the question of whether a condition runs out at all is asked three times: as duration <= 0 in press and roundsLeft, and as duration > 0 in text. These tests agree today, but nothing except care keeps them in agreement.

I want three small helpers in an unnamed namespace. isTimed says whether the condition runs out, isBeforeCount says whether a press at a given value comes before the count, and roundsGone gives the number of rounds gone by at a press. None of them needs a declaration in the header, because they serve only the functions in this namespace. The signatures of press, roundsLeft and text stay as they are, so the callers that build their lists through conditions::list need no change.

The loop has a direct equivalent. Each pass succeeds when round is greater than c.round + elapsed + 1, or equal to it with value not above the count. The largest number of rounds that satisfies this is round - c.round when the press is at or after the count, and one less when it is before the count. That is exactly what roundsGone returns, without looking at elapsed or duration.

The loop also gives two guarantees that the subtraction alone does not. It stops once elapsed reaches duration, and it only ever increments elapsed. I keep the first by taking the minimum of roundsGone and duration, and the second by assigning to elapsed only when the result is larger. A press in the condition's own round gives 0 or -1, and a press in an earlier round gives a negative number, so in both cases elapsed stays as it is, just as the loop breaks on its first pass today. If elapsed already equals or exceeds duration, the loop never runs, and the new assignment does not happen either.

Take a condition applied in round 3 at count 15 with a duration of 2 and elapsed 0. A press in round 4 at value 18 breaks out of the present loop at once, because next is 4 and 18 is above 15, so elapsed stays 0. With roundsGone, 4 - 3 is 1, less one for the early press, which is 0, so elapsed also stays 0. A press in round 4 at value 15 gives 1 both ways: the loop makes one pass and then finds that round 4 is below 5, while the subtraction gives 1 with nothing taken off.

The late press is the more telling case. If the next press that this condition sees is in round 9 at value 20, the present loop makes two passes and stops because elapsed has reached the duration. The new code computes 6, takes off one because 20 is above 15, and limits the resulting 5 to the duration of 2. Both ways elapsed is 2, and the code below then either ends the condition or, with endOfTurn, sets lastTurn for one more turn. I leave that part alone, since it already reads plainly.

For the missing count, isBeforeCount tests the optional first and compares only when a count exists. A condition applied in round 1 before any press, with a duration of 1, therefore loses its round at the first press of round 2 whatever the value, for example 30. I deliberately keep the comparison as value > count and do not invert it to value <= count. The two differ for a NaN, which the present loop treats as having reached the count, and a rewrite should not change that quietly.

I considered keeping the loop and only extracting the comparison from it. That would be a smaller change, but it would leave the rule spread over a loop condition, a derived round and a break. Speed is not the argument: the header limits a duration to 9999 rounds, so the loop is cheap even at its worst. The argument is that a subtraction can be checked against the sentence describing it.

The numeric types need some attention. round is a std::int64_t and elapsed is an int, so I do the subtraction and the minimum in 64 bits. The conversion to int happens only after the value is limited to duration and known to exceed elapsed, so it always fits. The subtraction would overflow only for absurd round numbers. Rounds start at 1 by default, so I expect that never to arise. The include of limits is no longer needed, and algorithm takes its place for std::min.

Tests should pin the boundaries: a press just above the count, one exactly at it, one several rounds late, one in the round of application, and a condition without a count. Each should check both the return value of press and the elapsed left behind. A condition with a duration of 0 should survive any press, give 0 from roundsLeft and show no number in its text. All of these expectations hold for the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -1,14 +1,40 @@
 /*
- * Runs conditions on the turns and formats them for display. press moves one condition forward by
- * one press of the turn button, and the caller keeps the condition only while press returns false.
+ * Runs conditions on the turns and formats them for display. isTimed tells the conditions that run
+ * out from those that stay until removed, and roundsGone holds the one rule for when a round has
+ * gone by. press moves one condition forward by one press of the turn button, and the caller keeps
+ * the condition only while press returns false.
  * roundsLeft gives the count that text shows, and list joins the texts of one combatant's
  * conditions for either the game master or the players.
  */
 #include "core/fight/Conditions.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace conditions {
+
+namespace {
+
+// A duration of zero or less is never counted down, so such a condition stays until removed;
+// roundsLeft gives 0 for it and text shows no count.
+bool isTimed(const Condition &c) {
+    return c.duration > 0;
+}
+
+// Values go down within a round, so a press at a higher value comes before the count. With no
+// count, the condition was applied before the first press, so no press comes before it.
+bool isBeforeCount(const Condition &c, double value) {
+    return c.count && value > *c.count;
+}
+
+// The rounds gone by at a press: one for each round since the condition's own, but the round of
+// the press itself counts only when the press comes at or after the count. The duration does not
+// limit the result, which is negative when the press comes before the condition began.
+std::int64_t roundsGone(const Condition &c, std::int64_t round, double value) {
+    const std::int64_t started = round - c.round;
+    return isBeforeCount(c, value) ? started - 1 : started;
+}
+
+} // namespace
 
 const QStringList &standardNames() {
     // A function-local static, so the list is built on the first call and the same object is
@@ -43,22 +69,15 @@
 }
 
 bool press(Condition &c, std::int64_t round, double value) {
-    // A duration of zero or less is never counted down, so such a condition stays until removed;
-    // roundsLeft gives 0 for it and text shows no count.
-    if (c.duration <= 0)
+    if (!isTimed(c))
         return false; // until removed
     if (c.lastTurn)
         return true;
-    // With no count, the condition was applied before the first press, so every press in the
-    // following round counts, because no value exceeds infinity.
-    const double count = c.count.value_or(std::numeric_limits<double>::infinity());
-    // A round has gone by when the press comes at or after the count in the round after it.
-    while (c.elapsed < c.duration) {
-        const std::int64_t next = c.round + c.elapsed + 1;
-        if (round < next || (round == next && value > count))
-            break;
-        ++c.elapsed;
-    }
+    // elapsed stops at the duration, however late the press comes, and never goes down: a press
+    // in the condition's own round or an earlier one leaves it as it is.
+    const std::int64_t gone = std::min<std::int64_t>(roundsGone(c, round, value), c.duration);
+    if (gone > c.elapsed)
+        c.elapsed = static_cast<int>(gone);
     if (c.elapsed < c.duration)
         return false;
     // The condition survives this press with lastTurn set, and the check at the top ends it at the
@@ -71,7 +90,7 @@
 }
 
 int roundsLeft(const Condition &c) {
-    if (c.duration <= 0)
+    if (!isTimed(c))
         return 0;
     // A condition in its last turn shows 1. Otherwise it shows the rounds still to go, which is
     // never 0 while the condition lasts, because press ends it when elapsed reaches the duration.
@@ -80,7 +99,7 @@
 
 QString text(const Condition &c, bool markHidden) {
     QString shown = c.name;
-    if (c.duration > 0)
+    if (isTimed(c))
         shown += QStringLiteral(" (") + QString::number(roundsLeft(c)) + u')';
     if (markHidden && c.hidden)
         shown += QStringLiteral(" [nascosta]");
